The input stage benchmarks run on a single 1920x1080 clip, so they cannot show how reading, half-sample planes, reduced planes, activity or scene analysis scale with picture size. Run every benchmark at 1280x720 and 720x576 as well, both progressive and interlaced. The 1920x1080 cases should keep their settings and clip file. Beside the time per picture, report the time per million luma samples so that sizes can be compared directly. Each benchmark's name should state the picture height after the interlaced part, so a filter that stops at the interlaced part selects all sizes.

The benchmarks are tied to one picture size by the constants `kW`, `kH` and `kFrameBytes`. The ffmpeg command, the callback that copies a picture, the encoder parameters and the check for a usable clip all use those numbers or write 1920x1080 out. As a result, every figure is for a picture of 2073600 luma samples, and nothing shows whether a cost follows the picture area.

That matters for this kind of code. Copying, building planes and measuring activity mostly walk over whole planes, so their time should grow roughly with the area. A piece with a large fixed cost, or one that depends on how much of a plane fits in cache, would probably depart from that. A single size hides such an effect, and a change that helps large pictures while hurting small ones would go unnoticed.

I add 1280x720 and 720x576. Both are smaller than the present size, both have even dimensions and heights divisible by four, and both should fit easily within the level 4.0 that `MakeEncoder` already asks for. A larger size such as 3840x2160 would need another level, and probably separate thought about interlaced coding there. The smaller sizes let the encoder settings stay the same, so only the picture size differs between two cases.

The size becomes a small `ClipSize` record with its luma and frame byte counts, and `kSizes` lists the three sizes. A width and height passed around as loose integers would be easy to swap, and the expression for the frame size would have to be repeated in the callback and in all the clip checks. For 1920x1080, `FrameBytes` gives 3110400, the same value as the present constant. For 1280x720 it gives 1382400, and for 720x576 it gives 622080.

The benchmark arguments are the interlaced flag, as before, and the picture height. The height is enough to identify a size because the three heights differ, and it reads better in a benchmark name than a table index. The flag stays first, so `state.range(0)` keeps its meaning and a filter ending at `interlaced:0` still matches. A filter that spells out the whole name, including what follows the flag, does need the height part now. The list of heights is taken from `kSizes`, so the arguments cannot name a size that the table lacks.

`Clip` now has to hold several clips. One function-local static vector no longer works, because its initializer runs only once and would fix whichever size was asked for first. I use a static `std::map` keyed by height. An entry is added before ffmpeg runs, so a failed command leaves an empty vector that is found again on later calls. The command is therefore not repeated for every benchmark of that size, just as the failure is remembered today.

Making the clips on demand is also better than making all three at start-up. A run filtered to one height then creates and reads only that clip. The element references stay valid when another size is inserted, because `std::map` does not move its elements. In a full run the three clips take 31104000, 13824000 and 6220800 bytes of memory, which is acceptable for a benchmark process.

The file name is built from the dimensions. For the present size it is still `avc_input_1920x1080.yuv`, so a clip already made is reused, and the ffmpeg command for that size comes out as the same text. The other sizes get their own file names, so one clip can never be mistaken for another. The rule that an existing file has to be deleted by hand after a change to the ffmpeg arguments or `kFrames` still applies to each of them.

The callback receives only the encoder, the plane pointers and the index, so it needs a way to learn the size. A file-level variable set before each encoder is made would work, but it would be hidden state that every benchmark depends on. The encoder keeps its own copy of the parameter record in `param`, and `MakeEncoder` fills in the width and height there, so the callback reads `e->param.width` and `e->param.height`. The map lookup this adds to each picture is tiny next to copying hundreds of thousands of bytes.

As an example, take picture index 12. Today `index % kFrames` is 2 and the frame starts at byte 2 * 3110400 = 6220800, whatever size one would like to measure. At 1280x720 the new callback starts at 2 * 1382400 = 2764800. It copies 720 luma rows of 1280 bytes, and it finds the second chroma plane 921600 + 230400 = 1152000 bytes into the frame. At 1920x1080 the same index still gives 6220800 and the second chroma plane still starts at 2592000, so the input for that size is unchanged.

Time per picture alone is awkward to compare across sizes, since a smaller picture is naturally faster. `PerPicture` therefore also sets `per_megapixel`, which uses the same inverted rate but counts millions of luma samples. If 100 pictures take 2 s, `per_picture` shows 0.02 s as it does now. At 1920x1080 `per_megapixel` then shows 2 / 207.36, about 0.0096 s. A cost that follows the area gives about the same second figure at all three sizes, and any drift stands out.

The check before each encoder is made has to follow the size too. It compares the clip against `size.FrameBytes() * kFrames`, so a truncated or missing clip skips only the cases of its own size with the same "no clip" message. The other heights go on running, which is the right result if only one clip could not be made.

One point still has to be checked when reading the scene analysis figures. The block match works on eighth-resolution planes and returns early when a plane is too small for its four blocks. At 720x576 the frame's eighth plane is about 90x72 and a field's has half the rows, so the interlaced case may be timing that early return. That would be the engine's true cost at this size, but it should not be read as a faster search.

A benchmark has no assertions to extend, so the check is the run itself. Each of the five benchmarks should list six cases, the 1920x1080 ones should report `per_picture` much as before, and no case should be skipped when ffmpeg is available. It is also worth confirming that the three clip files have exactly the byte counts given above.

@@ -1,4 +1,5 @@
-// The input stage of the H.264 encoder on a 1920x1080 clip made by ffmpeg:
+// The input stage of the H.264 encoder on clips of 1920x1080, 1280x720 and
+// 720x576 made by ffmpeg, each progressive and interlaced:
 // the whole reading of a picture (callback copy, margins, activity, reduced
 // planes, scene analysis) and, apart, each piece of it and the half-sample
 // planes that the motion search asks for.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,51 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 10;
-// 8-bit 4:2:0: 2073600 luma bytes and two chroma planes of 518400 each, 3110400 in all.
-constexpr size_t kFrameBytes = size_t(kW) * kH * 3 / 2;
-
-// The clip is made and read on the first call and then kept for the whole process. A failed ffmpeg
-// command gives an empty vector, which the benchmarks detect by its size before they make an
-// encoder.
-const std::vector<uint8_t>& Clip() {
-  static const std::vector<uint8_t> clip = [] {
+constexpr int kFrames = 10;
+
+// The picture size of a clip, 8-bit 4:2:0: a chroma plane has half the luma's width and height.
+struct ClipSize {
+  int width, height;
+  size_t LumaBytes() const { return size_t(width) * height; }
+  // At 1920x1080: 2073600 luma bytes and two chroma planes of 518400 each, 3110400 in all.
+  size_t FrameBytes() const { return LumaBytes() * 3 / 2; }
+};
+
+// No two sizes share a height: it names the size in the benchmark arguments and in Clip.
+constexpr ClipSize kSizes[] = {{1920, 1080}, {1280, 720}, {720, 576}};
+
+// The arguments of every benchmark here; each combination is one case.
+const std::vector<std::string> kArgNames = {"interlaced", "height"};
+const std::vector<std::vector<int64_t>> kArgs = {
+    {0, 1}, {kSizes[0].height, kSizes[1].height, kSizes[2].height}};
+
+// The size that the height argument of a case stands for.
+ClipSize SizeOf(const benchmark::State& state) {
+  for (const ClipSize& size : kSizes)
+    if (size.height == state.range(1)) return size;
+  return kSizes[0];
+}
+
+// A clip is made and read on the first call for its size and then kept for the whole process. A
+// failed ffmpeg command gives an empty vector, which is kept as well and which the benchmarks
+// detect by its size before they make an encoder.
+const std::vector<uint8_t>& Clip(const ClipSize& size) {
+  static std::map<int, std::vector<uint8_t>> clips;
+  const auto [entry, added] = clips.try_emplace(size.height);
+  std::vector<uint8_t>& clip = entry->second;
+  if (!added) return clip;
+  clip = [&] {
     const std::string dir = std::string(HDTK_BINARY_DIR) + "/bench-data";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/avc_input_1920x1080.yuv";
+    const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string path = dir + "/avc_input_" + dimensions + ".yuv";
     // A file from an earlier run is used as it is, so after a change to the ffmpeg arguments or
     // kFrames it has to be deleted by hand. The command writes to a .tmp name and renames it only
     // on success, so an interrupted run leaves no partial clip under the final name.
     if (!std::filesystem::exists(path)) {
       const std::string cmd =
-          "ffmpeg -y -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-          "-frames:v " +
+          "ffmpeg -y -nostdin -loglevel error -f lavfi -i testsrc2=size=" + dimensions +
+          ":rate=25 -frames:v " +
           std::to_string(kFrames) + " -pix_fmt yuv420p -f rawvideo " + path + ".tmp && mv " + path +
           ".tmp " + path;
       if (std::system(cmd.c_str()) != 0) return std::vector<uint8_t>();
@@ -52,18 +80,22 @@
 // input never ends however many batches a benchmark asks for. Rows are copied one at a time
 // because the encoder's pitch may differ from the picture width.
 int32_t ClipInput(avce_encoder* e, uint8_t* planes[3], int32_t index) {
-  const uint8_t* f = Clip().data() + kFrameBytes * size_t(index % kFrames);
-  for (int y = 0; y < kH; ++y) std::memcpy(planes[0] + y * e->luma_pitch, f + y * kW, kW);
+  // The encoder's copy of the parameters tells which clip it reads.
+  const ClipSize size{e->param.width, e->param.height};
+  const int w = size.width, h = size.height;
+  const uint8_t* f = Clip(size).data() + size.FrameBytes() * size_t(index % kFrames);
+  for (int y = 0; y < h; ++y) std::memcpy(planes[0] + y * e->luma_pitch, f + y * w, size_t(w));
   for (int c = 0; c < 2; ++c) {
-    // The second chroma plane (c = 1) starts at 2073600 + 518400 = 2592000 bytes into the frame.
-    const uint8_t* src = f + size_t(kW) * kH + size_t(c) * (kW / 2) * (kH / 2);
-    for (int y = 0; y < kH / 2; ++y)
-      std::memcpy(planes[1 + c] + y * e->chroma_pitch, src + y * (kW / 2), kW / 2);
+    // At 1920x1080 the second chroma plane (c = 1) starts at 2073600 + 518400 = 2592000 bytes
+    // into the frame.
+    const uint8_t* src = f + size.LumaBytes() + size_t(c) * (w / 2) * (h / 2);
+    for (int y = 0; y < h / 2; ++y)
+      std::memcpy(planes[1 + c] + y * e->chroma_pitch, src + y * (w / 2), size_t(w / 2));
   }
   return 1;
 }
 
-avce_encoder* MakeEncoder(bool interlaced) {
+avce_encoder* MakeEncoder(const ClipSize& size, bool interlaced) {
   avce_encoder_param p;
   // Clears every field that is not set below, so the record holds no indeterminate values.
   std::memset(&p, 0, sizeof(p));
@@ -74,8 +106,8 @@
   p.gop_length = 15;
   p.frame_rate_den = 1001;
   p.frame_rate_num = 30000;
-  p.width = kW;
-  p.height = kH;
+  p.width = size.width;
+  p.height = size.height;
   p.bit_depth_luma = p.bit_depth_chroma = 8;
   p.chroma_format_idc = 1;
   p.interlace = interlaced ? 1 : 0;
@@ -103,16 +135,20 @@
 }
 
 // Elapsed time divided by pictures: the rate is pictures per second, and the inversion turns it
-// into seconds per picture, so 100 pictures in 2 s show as 0.02 s.
-void PerPicture(benchmark::State& state, int64_t pictures) {
-  state.counters["per_picture"] = benchmark::Counter(
-      double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// into seconds per picture, so 100 pictures in 2 s show as 0.02 s. The second counter divides by
+// millions of luma samples instead (2.0736 for a 1920x1080 picture), to compare the sizes.
+void PerPicture(benchmark::State& state, const ClipSize& size, int64_t pictures) {
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double megapixels = double(pictures) * double(size.LumaBytes()) / 1e6;
+  state.counters["per_picture"] = benchmark::Counter(double(pictures), flags);
+  state.counters["per_megapixel"] = benchmark::Counter(megapixels, flags);
 }
 
 // Reading pictures: everything avce_next_batch does per picture.
 void BM_ReadPictures(benchmark::State& state) {
-  if (Clip().size() != kFrameBytes * kFrames) return state.SkipWithError("no clip");
-  avce_encoder* e = MakeEncoder(state.range(0) != 0);
+  const ClipSize size = SizeOf(state);
+  if (Clip(size).size() != size.FrameBytes() * kFrames) return state.SkipWithError("no clip");
+  avce_encoder* e = MakeEncoder(size, state.range(0) != 0);
   int64_t pictures = 0;
   for (auto _ : state) {
     // One iteration is a whole batch, so pictures are counted from batch_size and the per-picture
@@ -121,10 +157,10 @@
     pictures += e->batch_size;
     FinishBatch(e);
   }
-  PerPicture(state, pictures);
+  PerPicture(state, size, pictures);
   avce_deinit_encoder(e);
 }
-BENCHMARK(BM_ReadPictures)->ArgName("interlaced")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReadPictures)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 // A queue full of read pictures for the pieces below.
 struct Queued {
@@ -133,7 +169,7 @@
   // read from this encoder in between.
   avce_encoder* e;
   std::vector<avce_input_picture*> pictures;
-  explicit Queued(bool interlaced) : e(MakeEncoder(interlaced)) {
+  Queued(const ClipSize& size, bool interlaced) : e(MakeEncoder(size, interlaced)) {
     avce_next_batch(e);
     for (int32_t i = 0; i < e->batch_size; ++i) pictures.push_back(e->input_queue->coding_order[i]);
     // The queue gives coding order; sorting by frame_index makes neighbours in the vector
@@ -154,34 +190,37 @@
 };
 
 void BM_HalfSamplePlanes(benchmark::State& state) {
-  if (Clip().size() != kFrameBytes * kFrames) return state.SkipWithError("no clip");
-  Queued q(state.range(0) != 0);
+  const ClipSize size = SizeOf(state);
+  if (Clip(size).size() != size.FrameBytes() * kFrames) return state.SkipWithError("no clip");
+  Queued q(size, state.range(0) != 0);
   int64_t pictures = 0;
   for (auto _ : state) {
     for (avce_plane_set* s : q.sets(size_t(pictures) % q.pictures.size()))
       avce_build_half_sample_planes(s);  // the planes exist after the first round: refilled
     ++pictures;
   }
-  PerPicture(state, pictures);
-}
-BENCHMARK(BM_HalfSamplePlanes)->ArgName("interlaced")->Arg(0)->Arg(1)->UseRealTime();
+  PerPicture(state, size, pictures);
+}
+BENCHMARK(BM_HalfSamplePlanes)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 void BM_ReducedPlanes(benchmark::State& state) {
-  if (Clip().size() != kFrameBytes * kFrames) return state.SkipWithError("no clip");
-  Queued q(state.range(0) != 0);
+  const ClipSize size = SizeOf(state);
+  if (Clip(size).size() != size.FrameBytes() * kFrames) return state.SkipWithError("no clip");
+  Queued q(size, state.range(0) != 0);
   int64_t pictures = 0;
   for (auto _ : state) {
     for (avce_plane_set* s : q.sets(size_t(pictures) % q.pictures.size()))
       avce_build_reduced_planes(s);
     ++pictures;
   }
-  PerPicture(state, pictures);
-}
-BENCHMARK(BM_ReducedPlanes)->ArgName("interlaced")->Arg(0)->Arg(1)->UseRealTime();
+  PerPicture(state, size, pictures);
+}
+BENCHMARK(BM_ReducedPlanes)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 void BM_Activity(benchmark::State& state) {
-  if (Clip().size() != kFrameBytes * kFrames) return state.SkipWithError("no clip");
-  Queued q(state.range(0) != 0);
+  const ClipSize size = SizeOf(state);
+  if (Clip(size).size() != size.FrameBytes() * kFrames) return state.SkipWithError("no clip");
+  Queued q(size, state.range(0) != 0);
   int64_t pictures = 0;
   for (auto _ : state) {
     avce_input_picture* p = q.pictures[size_t(pictures) % q.pictures.size()];
@@ -194,13 +233,14 @@
     p->field_coded = field_coded;
     ++pictures;
   }
-  PerPicture(state, pictures);
-}
-BENCHMARK(BM_Activity)->ArgName("interlaced")->Arg(0)->Arg(1)->UseRealTime();
+  PerPicture(state, size, pictures);
+}
+BENCHMARK(BM_Activity)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 void BM_SceneAnalysis(benchmark::State& state) {
-  if (Clip().size() != kFrameBytes * kFrames) return state.SkipWithError("no clip");
-  Queued q(state.range(0) != 0);
+  const ClipSize size = SizeOf(state);
+  if (Clip(size).size() != size.FrameBytes() * kFrames) return state.SkipWithError("no clip");
+  Queued q(size, state.range(0) != 0);
   int64_t pictures = 0;
   for (auto _ : state) {
     // Skips the first picture: with four in the batch the index runs 1, 2, 3, 1 and so on. The
@@ -208,9 +248,9 @@
     avce_analyse_scene(q.e, q.pictures[1 + size_t(pictures) % (q.pictures.size() - 1)]);
     ++pictures;
   }
-  PerPicture(state, pictures);
-}
-BENCHMARK(BM_SceneAnalysis)->ArgName("interlaced")->Arg(0)->Arg(1)->UseRealTime();
+  PerPicture(state, size, pictures);
+}
+BENCHMARK(BM_SceneAnalysis)->ArgNames(kArgNames)->ArgsProduct(kArgs)->UseRealTime();
 
 }  // namespace
 
